The playlist tree can only be worked with the mouse. A member who has moved to a lesson with the keyboard still has to reach for the mouse to start it, remove it or open its menu.

With the focus in the tree, Enter should start the selected lesson, or open or close the selected course. Delete should open the same delete dialog as the delete button. The Menu key and Shift+F10 should show the popup menu for a selected lesson, next to its row. Other key combinations, and keys pressed with nothing selected, should behave as they do today.

The tree's handlers are bound in `BindTreeEvents`, and on `view_` itself they cover three codes: `kEventTreeTemplateChoose`, `kEventTreeTemplateCreated` and `kEventTreeSelect`. None of these is a key event. The file's opening comment tells the same story, since it names double clicks as the way to start a lesson and the right click as the way to the menu. The keyboard can probably move the selection, because a `QTreeView` does that natively, but the panel offers nothing to do with the selected item afterwards.

The event layer already has what I need. `kEventKeyDown` is an ordinary element code, it is not among those refused for a tree view, and `EventArgs::key` carries the virtual-key code. I bind it on `view_` and not on the viewport, because the view is the widget that holds keyboard focus. If a lesson's button has the focus instead, a key it does not use should propagate up through its parents to the view. That is standard Qt behaviour, but it still has to be checked with the button type the row templates use.

The handler acts on `Selected()` and never on the focused widget. Row widgets are reused for other items as the tree scrolls, so a focused button may show a different lesson from the one it showed when it was clicked. The selection does not have that problem.

For the actions I want no second copy of logic the panel already has. `RunMenuCommand(kMenuStartLesson)` runs the menu's start command on the selected lesson, which is exactly what Enter should mean. I could imitate one of the double-click handlers instead, but the keyboard would then have its own path lookup and its own failure message. `OpenDeleteDialog` is what the delete button's click runs, so Delete keeps the confirmation step. For a course, Enter calls `ToggleCourse`. A course's row already shows its state however it changed, so it needs no extra decoration.

I separate deciding what a key means from doing it. `TreeKeyOf` maps a key and its modifiers to a small enum, and the handler then looks at the selected item. The modifiers come from `QGuiApplication::keyboardModifiers()`, because `EventArgs` has no field for them. Requiring no modifier for Enter, Delete and the Menu key leaves combinations such as Alt+Enter or Ctrl+Delete free for the window. F10 is the opposite case, since it means the menu only together with Shift. The keypad flag must be dropped before these comparisons. Otherwise Qt would report the keypad's Enter with `Qt::KeypadModifier` set, and the handler would ignore it.

Two inputs show the difference. With a lesson selected, Enter arrives as key 0x0D without modifiers. Today no handler bound here reacts to it, so the lesson does not start. With the new handler, `TreeKeyOf` returns `TreeKey::kOpen`, `IsLesson(item)` is true, and the menu's start command runs. With a collapsed course selected, the same key gives the same enum value, but `IsLesson(item)` is false, so `ToggleCourse` expands the course. A second Enter collapses it again.

The menu needs a position of its own. The right click shows it at the mouse cursor, which may be anywhere on the screen when the keyboard is used. I place it at the bottom left corner of the selected row. `RowWidget` has a widget only for rows in view, so it can return null after the member has scrolled away, and in that case I use the centre of the viewport. The menu commands act on a lesson, so a selected course gets no menu, and neither does a panel whose `menu_` is already destroyed.

`args.handled` is set only once the handler knows that it will act. With nothing selected, with an unrelated key, or with the Menu key on a course, the event goes on to the view as before. I set the flag before running the action, because starting a lesson or opening a dialog can run a lot of code, and the handler should not touch its arguments after that. A held Enter can repeat the action if the layer passes on auto-repeated key presses. `EventArgs` does not mark repeats, so I leave that as it is.

The new handler captures `this`, and the panel may be destroyed before its window. `UnbindTreeEvents` therefore has to remove `kEventKeyDown` from the view together with the three tree codes. Without that, a key press after the panel is gone would call into a destroyed object.

Tests should send key events to the view and check that Enter calls `open_lesson` with the selected lesson's path, that Enter on a course flips `IsExpanded`, and that Delete makes `delete_dialog()` non-null. They should also check that Enter with no selection starts nothing, and that a key sent after the panel is destroyed is harmless. Two things need checking in the running player: that the layer reports the Menu key as 0x5D on each platform, and that no window-wide key handler already gives Enter or Delete another meaning.

@@ -1,9 +1,11 @@
 // The playlist tree's handlers: which template a row uses and what its objects get, a
-// course toggling when it is selected, double clicks that start a lesson, and the right
-// click that selects the lesson under the cursor before the menu shows.
+// course toggling when it is selected, double clicks that start a lesson, the right click
+// that selects the lesson under the cursor before the menu shows, and the keys that start,
+// toggle or remove the selected item or show its menu.
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTreeView>
 #include <utility>
@@ -27,6 +29,42 @@
 constexpr unsigned kExpandedCourseColour = 0xE4AF1D;
 constexpr unsigned kCollapsedCourseColour = 0xACACAC;
 
+// Virtual-key codes the tree answers.
+constexpr int kKeyReturn = 0x0D;
+constexpr int kKeyDelete = 0x2E;
+constexpr int kKeyMenu = 0x5D;
+constexpr int kKeyF10 = 0x79;
+
+// What a key asks for the selected item.
+enum class TreeKey { kNone, kOpen, kRemove, kMenu };
+
+// Only Shift+F10 takes a modifier: other combinations are left to the view and window.
+TreeKey TreeKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter is an Enter too
+    if (key == kKeyF10)
+        return modifiers == Qt::ShiftModifier ? TreeKey::kMenu : TreeKey::kNone;
+    if (modifiers != Qt::NoModifier)
+        return TreeKey::kNone;
+    switch (key) {
+        case kKeyReturn:
+            return TreeKey::kOpen;
+        case kKeyDelete:
+            return TreeKey::kRemove;
+        case kKeyMenu:
+            return TreeKey::kMenu;
+        default:
+            return TreeKey::kNone;
+    }
+}
+
+// Where a menu asked for by key shows: under the item's row, or in the middle of the
+// tree when the row is out of view (`row` is null).
+QPoint KeyMenuPoint(const QWidget* viewport, const QWidget* row) {
+    if (row)
+        return row->mapToGlobal(QPoint(0, row->height()));
+    return viewport->mapToGlobal(viewport->rect().center());
+}
+
 }  // namespace
 
 void PlaylistPanel::BindTreeEvents() {
@@ -35,6 +73,24 @@
     RegisterEvent(view_, kEventTreeTemplateCreated,
                   [this](EventArgs& args) { OnTemplateCreated(args); });
     RegisterEvent(view_, kEventTreeSelect, [this](EventArgs& args) { OnSelect(args); });
+    // Keys act on the selected item, whichever row's button has the focus.
+    RegisterEvent(view_, kEventKeyDown, [this](EventArgs& args) {
+        const TreeKey key = TreeKeyOf(args.key, QGuiApplication::keyboardModifiers());
+        const int item = Selected();
+        if (key == TreeKey::kNone || item == kNoItem)
+            return;
+        if (key == TreeKey::kMenu && (!menu_ || !IsLesson(item)))
+            return;
+        args.handled = true;
+        if (key == TreeKey::kRemove)
+            OpenDeleteDialog();
+        else if (key == TreeKey::kMenu)
+            menu_->Popup(KeyMenuPoint(view_->viewport(), tree_->RowWidget(item)));
+        else if (IsLesson(item))
+            RunMenuCommand(kMenuStartLesson);
+        else
+            ToggleCourse(item);
+    });
     // A course's row shows its state however it changed.
     const auto show_state = [this](const QModelIndex&) {
         for (int course = tree_->FirstChild(kRootItem); course != kNoItem;
@@ -77,7 +133,8 @@
 void PlaylistPanel::UnbindTreeEvents() {
     if (view_.isNull())
         return;
-    for (const int code : {kEventTreeTemplateChoose, kEventTreeTemplateCreated, kEventTreeSelect})
+    for (const int code : {kEventTreeTemplateChoose, kEventTreeTemplateCreated, kEventTreeSelect,
+                           kEventKeyDown})
         RemoveEvents(view_, code);
     const int mouse[] = {kEventLeftButtonDown, kEventLeftButtonUp, kEventLeftDoubleClick,
                          kEventRightButtonDown, kEventRightButtonUp};
